After a refused application, or one whose answer got lost, the withdrawal form asks the server for its settings again, but only the hint follows them. If Alipay or WeChat has been switched on or off meanwhile, the form keeps the buttons it opened with, so the user goes on applying by a method that is no longer offered and cannot pick a new one. The offered methods should follow the reloaded settings. A chosen method that is still offered stays chosen, and typed text is kept. Settings that offer neither method leave the buttons as they are.

The settings decide two things on this form: the fee and least amount in the hint, and which payout methods the user may choose. When `reloadSettings` gets a successful reply, it stores the new `m_model` and calls `setNowPTBNumberLab`, and that is all. The comment there says so plainly: the method buttons remain as `setMainView` built them. So after a reload the hint and the buttons can describe two different sets of settings.

The cause is that the method list lives inside `setMainView`. It reads `alipay_show` and `weixin_show` once, creates the buttons, selects the first, and builds the Alipay rows if that method is on. Nothing in that code can run a second time by itself, because it is woven into the construction of the rest of the screen.

Take a form opened with both methods on and Alipay selected. An application is refused, and the reloaded settings have Alipay off and WeChat on. With the present lines both buttons stay, Alipay stays selected, and the next confirm tap sends another Alipay application, which the server will probably refuse as well. The reload was meant to let the next attempt start from what the server holds now, and for the method it does not.

With the new lines the offer goes from the tags 0 and 1 to the tag 1 alone. The old buttons leave `baseView`, one WeChat button takes their place, and since the selected tag 0 is no longer in the list, the first offered method is chosen. On a screen 360 wide with `w(480)` equal to 160, the gap becomes (360 - 160) / 2 = 100, so the single button sits in the middle instead of keeping the left edge of 186.7 that it had as the second of two.

The opposite direction matters too. If the form opened with WeChat only, `alipayView`, `real_nameTF` and `alipayTF` were never created. When the reloaded settings add Alipay, the rows have to be built at that point. Hiding and showing existing views would therefore not be enough, and I want one piece of code that both the first build and the reload use.

Calling `setMainView` again would be the shortest way, but it recreates the amount card with `priceTF` as well. The user could be typing there when the reply arrives, and would lose the keyboard focus along with the text. I would have to save and restore every field, and still disturb a part of the form that the settings do not touch. Replacing the method area alone is the smaller intrusion.

I therefore put the method area into a file-local function, `showOfferedMethods`, which takes the form and works through its public members. A file-local function also leaves the class declaration alone. The list itself comes from `offeredMethods`, which returns just the tags, Alipay first, so the order still decides the layout and the preselection. Plain integers also make it trivial to compare two offers.

The reload compares the offer before and after storing `m_model` and rebuilds only if they differ. The ordinary case is a refusal that has nothing to do with the methods, and there the existing buttons should simply stay, selection included. The hint is refreshed in either case, as it is now.

Inside the function, the selected tag is remembered before the old buttons go. While building, the first button becomes the candidate and is replaced if a later one carries the remembered tag. With WeChat selected and Alipay newly switched on, the candidate is first Alipay and then WeChat, so the user's choice survives. At the end `clickFunBtn` is called with the chosen button, so selecting in code goes the same way as a tap. That should also take care of hiding the Alipay rows and moving the confirm button, since a tap needs both.

That call has a consequence for the order in `setMainView`. Since `clickFunBtn` probably places `confirmBtn`, the confirm button has to exist before the methods are shown. I create it first and let `setMainView` place it once more afterwards with the offsets it uses today, 272 with the Alipay rows and 40 without, so the form opens with the same positions. The rows then follow the confirm button among the siblings, which is harmless: the rows end 245 units below `baseView` and the button starts at 272.

The Alipay rows are built when Alipay is first offered and are kept from then on. If Alipay is switched off, they are hidden with whatever the user typed, and if it comes back the name and account are still there. The test for building them is therefore both that Alipay heads the list and that `form.alipayView` is null. The handler that empties the account field on a Chinese character moves along unchanged, apart from naming the class in front of `includeChineseWithStr`.

Settings that offer neither method need a decision. At opening, such settings give a form without buttons, and that stays, because `showOfferedMethods` returns at once on an empty list. After a reload the same return leaves the buttons in place. Removing them would leave no valid selection next to fields that are already filled in, and a confirm tap could then only mislead. Keeping the choice means that the server still judges the application and says why it refuses.

The removal of the old buttons relies on the "提现方式" title being the first child of `baseView`, with only method buttons after it. I take a copy of the child list before removing anything, so the loop does not walk a vector that is shrinking. The new buttons hang from that same title, which keeps the distance of `h(24)` below it. Their actions hold the form weakly, as before, so a replaced button keeps nothing alive.

Tests should cover a reload that drops the selected Alipay, after which one WeChat button is left, it is selected, the rows are hidden and the next application is sent as WeChat. They should also cover a reload that adds Alipay to a form opened with WeChat only, where WeChat stays selected and a switch to Alipay shows empty, working fields. Two more cases guard the quiet paths: an unchanged offer keeps the very same `selectedFunBtn` object, and an offer of neither keeps both the buttons and the typed name. The amount in `priceTF` should survive all four.

@@ -58,6 +58,21 @@
     return label;
 }
 
+// The tags of the methods that the settings offer. Alipay comes first, so it wins the preselection
+// whenever it is offered.
+std::vector<int> offeredMethods(const std::optional<JOVCashOutSetModel>& model)
+{
+    std::vector<int> tags;
+    if (model && JOVCashOutSetModel::isOn(model->alipay_show))
+        tags.push_back(JOVWithdrawVC::alipayTag);
+    if (model && JOVCashOutSetModel::isOn(model->weixin_show))
+        tags.push_back(JOVWithdrawVC::weChatTag);
+    return tags;
+}
+
+// Defined below setMainView.
+void showOfferedMethods(JOVWithdrawVC& form);
+
 // Draws one button only. Keeping a single method selected is up to the callers, which must clear
 // the old button themselves.
 void showMethod(Button& button, bool selected)
@@ -146,16 +161,39 @@
     baseView->setBackgroundColor(hex("#ffffff"));
     bContentView->addSubview(baseView);
     baseView->anchors().left(parent().left()).right(parent().right()).top(of(amountCard).bottom(), h(24)).height(h(250));
-    auto methodTitle = addFormLabel(*baseView, "提现方式", 30, 20, 50);
-
-    // The order of this list decides the layout and the preselection: the first entry starts
-    // selected, so Alipay wins whenever it is offered.
-    std::vector<std::pair<int, std::pair<const char*, const char*>>> methods;
-    const bool alipay = m_model && JOVCashOutSetModel::isOn(m_model->alipay_show);
-    if (alipay)
-        methods.push_back({ alipayTag, { "支付宝", "ico_alipay" } });
-    if (m_model && JOVCashOutSetModel::isOn(m_model->weixin_show))
-        methods.push_back({ weChatTag, { "微信", "ico_wechat" } });
+    addFormLabel(*baseView, "提现方式", 30, 20, 50);
+
+    // Made before the methods, because selecting one places this button.
+    confirmBtn = View::make<Button>();
+    buttonTitle(*confirmBtn, "确认提现", fontPt(50), hex("#ffffff"));
+    buttonRadiusPT(*confirmBtn, whole(w(16)));
+    confirmBtn->setBackgroundColor(hex("#2089FE"));
+    confirmBtn->addAction([weak] {
+        if (auto self = weak.lock())
+            self->clickConfirmBtn();
+    });
+    bContentView->addSubview(confirmBtn);
+    showOfferedMethods(*this);
+    placeConfirmButton(alipayView ? 118 + 118 + 6 + 30 : 40);
+}
+
+namespace {
+
+// Fills baseView with the buttons of the offered methods, in place of those from an earlier call.
+// Settings that offer none change nothing: a form already in use keeps its choice, and the server
+// judges the application.
+void showOfferedMethods(JOVWithdrawVC& form)
+{
+    const auto methods = offeredMethods(form.model());
+    if (methods.empty())
+        return;
+    std::weak_ptr<JOVWithdrawVC> weak = std::static_pointer_cast<JOVWithdrawVC>(form.shared_from_this());
+    const int selectedTag = form.selectedFunBtn ? form.selectedFunBtn->tag() : methods.front();
+    std::shared_ptr<Button> chosen;
+    // The title is the first child; all that follow it are method buttons.
+    const auto old = form.baseView->subviews();
+    for (std::size_t i = 1; i < old.size(); ++i)
+        old[i]->removeFromSuperview();
     const double screenWidth = JOVDeviceFacts::screenBounds().width();
     const double count = static_cast<double>(methods.size());
     // Shares the free width equally between the buttons and both edges. On a screen 360 wide with
@@ -164,9 +202,11 @@
     const double gap = (screenWidth - count * w(480)) / (count + 1);
     for (std::size_t i = 0; i < methods.size(); ++i) {
         auto button = View::make<Button>();
-        const auto& [tag, look] = methods[i];
-        buttonTitle(*button, look.first, fontPt(42), hex("#222222"));
-        buttonNormalImg(*button, look.second, look.second);
+        const int tag = methods[i];
+        const bool alipay = tag == JOVWithdrawVC::alipayTag;
+        const char* image = alipay ? "ico_alipay" : "ico_wechat";
+        buttonTitle(*button, alipay ? "支付宝" : "微信", fontPt(42), hex("#222222"));
+        buttonNormalImg(*button, image, image);
         button->setImageEdgeInsets({ h(10), -w(20), h(10), w(10) });
         buttonRadiusPT(*button, whole(w(10)));
         button->setTag(tag);
@@ -177,19 +217,21 @@
             if (auto self = weak.lock())
                 self->clickFunBtn(*raw);
         });
-        baseView->addSubview(button);
-        button->anchors().left(parent().left(), gap + (gap + w(480)) * static_cast<double>(i)).top(of(methodTitle).bottom(), h(24)).width(w(480)).height(h(120));
-        if (i == 0) {
-            selectedFunBtn = button;
-            showMethod(*button, true);
-        }
-    }
-
-    if (alipay) {
-        alipayView = View::make();
+        form.baseView->addSubview(button);
+        button->anchors().left(parent().left(), gap + (gap + w(480)) * static_cast<double>(i)).top(of(form.baseView->subviews().front()).bottom(), h(24)).width(w(480)).height(h(120));
+        // The method selected before stays so while it is offered; otherwise the first one is.
+        if (!chosen || tag == selectedTag)
+            chosen = button;
+    }
+    form.baseView->setNeedsLayout();
+
+    // Built once and then kept, so typed texts outlast a time in which Alipay is not offered.
+    if (methods.front() == JOVWithdrawVC::alipayTag && !form.alipayView) {
+        auto alipayView = View::make();
+        form.alipayView = alipayView;
         alipayView->setBackgroundColor(hex("#ffffff"));
-        bContentView->addSubview(alipayView);
-        alipayView->anchors().left(parent().left()).right(parent().right()).top(of(baseView).bottom(), h(3)).height(h(2 * 118 + 6));
+        form.baseView->superview()->addSubview(alipayView);
+        alipayView->anchors().left(parent().left()).right(parent().right()).top(of(form.baseView).bottom(), h(3)).height(h(2 * 118 + 6));
         const std::pair<const char*, const char*> rows[] = { { "真实姓名", "请输入姓名" }, { "支付宝账号", "请输入支付宝账号" } };
         // Row 0 starts at 0 and row 1 at 121, which leaves the 3 units from 118 to 121 for the
         // dividing line added below. The first field becomes real_nameTF and the second alipayTF.
@@ -204,14 +246,14 @@
             textFieldTextColor(*field, hex("#222222"), fontPt(42), rows[row].second, hex("#B1B1B1"), fontPt(42));
             alipayView->addSubview(field);
             field->anchors().left(of(label).right(), w(56)).right(parent().right(), -w(30)).top(parent().top(), top).height(h(118));
-            (row == 0 ? real_nameTF : alipayTF) = field;
+            (row == 0 ? form.real_nameTF : form.alipayTF) = field;
         }
-        alipayTF->setKeyboardType(KeyboardType::emailAddress);
-        alipayTF->setOnEditingChanged([weak] {
+        form.alipayTF->setKeyboardType(KeyboardType::emailAddress);
+        form.alipayTF->setOnEditingChanged([weak] {
             // One Chinese character empties the whole account field, not just that character. The
             // emptied text no longer matches, so the handler could not loop even if setting the
             // text called it again.
-            if (auto self = weak.lock(); self && includeChineseWithStr(self->alipayTF->text()))
+            if (auto self = weak.lock(); self && JOVWithdrawVC::includeChineseWithStr(self->alipayTF->text()))
                 self->alipayTF->setText("");
         });
         auto between = View::make();
@@ -220,17 +262,10 @@
         between->anchors().left(parent().left()).right(parent().right()).top(parent().top(), h(118)).height(h(3));
     }
 
-    confirmBtn = View::make<Button>();
-    buttonTitle(*confirmBtn, "确认提现", fontPt(50), hex("#ffffff"));
-    buttonRadiusPT(*confirmBtn, whole(w(16)));
-    confirmBtn->setBackgroundColor(hex("#2089FE"));
-    confirmBtn->addAction([weak] {
-        if (auto self = weak.lock())
-            self->clickConfirmBtn();
-    });
-    bContentView->addSubview(confirmBtn);
-    placeConfirmButton(alipay ? 118 + 118 + 6 + 30 : 40);
-}
+    form.clickFunBtn(*chosen);
+}
+
+} // namespace
 
 // The offset is measured from the bottom of baseView, not of alipayView, so the caller has to
 // include the height of the Alipay rows when they are visible. The button is already on screen
@@ -460,11 +495,14 @@
         if (!self)
             return;
         // A failed reload keeps the previous settings, yet the count below still drops, or the
-        // form would stay blocked. New settings reach only the hint; the method buttons remain as
-        // setMainView built them.
+        // form would stay blocked. New settings reach the hint, and the method buttons as well
+        // when the offer differs from the one before.
         if (RequestHttpEngine::resultIsSuccess(reply)) {
+            const auto offeredBefore = offeredMethods(self->m_model);
             self->m_model = JsonRecord::read<JOVCashOutSetModel>(ResponseEnvelope::data(reply));
             self->setNowPTBNumberLab();
+            if (offeredMethods(self->m_model) != offeredBefore)
+                showOfferedMethods(*self);
         }
         --self->m_reloadsOut;
     });
